The bounds tests of the pipe server can only end held jobs all at once, so they can't observe what a single ended job sets free. Tests should be able to end one held job while the others stay held. With that, show that a user's next job to start is the oldest one still queued, at a bound of one, at the default and at the whole pool, without the bound being passed. Also show that a sender whose share is full gets room for one more message, and no more, once one job ends. Existing checks stay.

The held handlers in these tests stand for jobs whose programs don't end. Each one waits on `let_go`, which is created as a manual-reset event (the second argument of `CreateEventW` is `TRUE`). Once it is set, every waiting handler returns, and every handler that starts later passes straight through until the event is reset. The fixture therefore has two states, everything held or nothing held, and the step where one job ends and one place opens up can't be produced.

That step is where the queue does its most interesting work. Ending a job should let its user take one more thread, and the job that takes it should be the oldest that user has queued. Starting that job should also remove its message from the sender's share. With several handlers released together, the next jobs enter on several threads at once, so the order in which they are recorded says little about the order in which they were taken.

Take twelve jobs of one held user with a bound of four. Jobs 1 to 4 run and 5 to 12 wait. With the present wait, setting `let_go` frees all four threads, and jobs 5 to 8 can be recorded in any order while the queue drains. If exactly one job ends instead, only one thread becomes available to that user, so the fifth recorded message has to be job 5, the sixth job 6, and so on. The order becomes exact at any bound.

I add a semaphore, `end_one`, next to the event and let the handler wait for either of them. One release satisfies one waiting handler, and it doesn't matter which, because all held jobs of the user are equivalent for these checks. The event comes first in the wait array, so once `let_go` is set a handler returns through it. Setting `let_go` still ends everything, and the 30-second limit on the wait stays as it is.

Making `let_go` an auto-reset event would be smaller, but it would break the tests that set it once and expect all handlers to return. It would also merge two quick signals into one. The recorder has its own gate with `release(count)`, but that gate holds every handler, whereas the bounds tests need only the "held" users to stay in their jobs. Extending the existing `holding` record fits better, with a small fixture helper, `end_one_held`, that reports whether the release succeeded. The semaphore's maximum is the pool size, since no more handlers than that can be waiting.

The first new test runs with bounds of 1, 4 and 8, that is one thread, the default and the whole pool. It sends twelve jobs, waits until `bound` of them have started and the rest are queued, and checks that the started ones are the oldest. As a set, their order doesn't matter, because those first handlers may enter concurrently. Then it ends one job at a time and waits for exactly one more message before comparing it with the next job sent. Waiting before each further release matters, because otherwise two threads could be free together and the order would be loose again.

For the bound itself I compare `max_running` with `EXPECT_LE` after `stop()`. A handler records its message before it counts itself as running, so there is a short window in which the counter lags behind the record. An upper limit doesn't depend on that window, and the wait for `bound` messages already shows that so many jobs start while none has ended. Each round resets `let_go` and the counter first, since the previous round leaves the event set.

The second new test covers the sender's share, which is 256 messages. With a bound of one, job 0 runs and 256 more fill the share, so the next message is refused. After one job ends, the queue drops to 255 and one message is accepted, which brings it back to 256. The message after that is refused as well, which makes two refusals in the log. An all-at-once release can't show this, because it empties the queue and leaves plenty of room.

At the end that test lets everything go and expects 258 messages in all: the first job, the 256 queued behind it and the one accepted later. Because the bound is one, jobs run strictly one after another, so the accepted message must also be the last one recorded. An exact total together with that last message rules out either refused message having been handed out.

Both the existing share test and the new one need the text of the refusal, so `kRefusedShare` moves from the body of the existing test to namespace scope with its wording unchanged. The comment on `holding` has to mention the second way out of the wait. No other cleanup is needed, because the semaphore sits in an `owned::unique_handle` and closes with the record. These cases rely on the queue's documented rules, so the server itself needs no change.

@@ -179,8 +179,11 @@
 }
 
 // Handlers of the users named "held..." stay in their job until let_go is
-// set: they stand for jobs whose programs never end.
+// set, which ends them all, or until one of them takes a release of end_one:
+// they stand for jobs whose programs never end by themselves.
 struct holding {
+    owned::unique_handle end_one{
+        CreateSemaphoreW(nullptr, 0, LONG{pipe_limits::kPoolSize}, nullptr)};
     owned::unique_handle let_go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     LONG running = 0;
     LONG max_running = 0;
@@ -197,7 +200,8 @@
         if (was == seen) break;
         seen = was;
     }
-    WaitForSingleObject(g_holding->let_go.get(), 30000);
+    const HANDLE ends[] = {g_holding->let_go.get(), g_holding->end_one.get()};
+    WaitForMultipleObjects(2, ends, FALSE, 30000);
     InterlockedDecrement(&g_holding->running);
     return 0;
 }
@@ -237,6 +241,9 @@
         }
         return true;
     }
+
+    // Ends one held job; the others stay held.
+    bool end_one_held() { return ReleaseSemaphore(holding_.end_one.get(), 1, nullptr) != FALSE; }
 
     holding holding_;
     pipe_server* server_ = nullptr;
@@ -288,10 +295,40 @@
     }
 }
 
+TEST_F(PipeServerBounds, EachEndedJobStartsItsUsersOldestQueuedOne) {
+    for (const unsigned bound : {1u, pipe_limits::kDefaultJobsPerUser, pipe_limits::kPoolSize}) {
+        SCOPED_TRACE(bound);
+        recorder::reset();
+        ResetEvent(holding_.let_go.get());
+        holding_.max_running = 0;
+        ASSERT_TRUE(start(bound));
+        std::vector<std::wstring> held;
+        for (int i = 1; i <= 12; ++i) {
+            held.push_back(job(i, L"held-user"));
+            ASSERT_TRUE(send_text(held.back()));
+        }
+        ASSERT_TRUE(recorder::wait_for(bound));
+        ASSERT_TRUE(queued(held.size() - bound));
+        EXPECT_THAT(recorder::messages(),
+                    UnorderedElementsAreArray(held.begin(), held.begin() + bound));
+        // One thread at a time comes free, so the order is exact at any bound.
+        for (size_t next = bound; next < held.size(); ++next) {
+            ASSERT_TRUE(end_one_held());
+            ASSERT_TRUE(recorder::wait_for(next + 1));
+            EXPECT_EQ(recorder::messages()[next], held[next]);
+        }
+        SetEvent(holding_.let_go.get());
+        stop();
+        EXPECT_LE(holding_.max_running, static_cast<LONG>(bound));
+        EXPECT_EQ(read_log(), "");
+    }
+}
+
+const std::string kRefusedShare =
+    "pipe_srv_read_pipe_proc(): message refused: its sender's share of the queue is full.";
+
 TEST_F(PipeServerBounds, EachSendersShareOfTheQueueIsBounded) {
     ASSERT_TRUE(start());
-    const std::string kRefusedShare =
-        "pipe_srv_read_pipe_proc(): message refused: its sender's share of the queue is full.";
     // In messages: four running and the share queued; one more is refused.
     const size_t running = pipe_limits::kDefaultJobsPerUser;
     for (size_t i = 0; i < running + pipe_limits::kSenderMessages; ++i) {
@@ -321,6 +358,32 @@
     const std::vector<std::wstring> all = recorder::messages();
     EXPECT_EQ(std::count(all.begin(), all.end(), std::wstring(L"P;refused.ini;held-many")), 0);
     EXPECT_EQ(all.size(), 2 * running + 1 + pipe_limits::kSenderMessages + fit);
+}
+
+TEST_F(PipeServerBounds, AnEndedJobMakesRoomForOneMoreMessageOfItsSender) {
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(send_text(job(0, L"held-many")));
+    ASSERT_TRUE(recorder::wait_for(1));
+    for (size_t i = 1; i <= pipe_limits::kSenderMessages; ++i) {
+        ASSERT_TRUE(send_text(job(static_cast<int>(i), L"held-many")));
+    }
+    ASSERT_TRUE(queued(pipe_limits::kSenderMessages));
+    ASSERT_TRUE(send_text(L"P;refused.ini;held-many"));
+    ASSERT_TRUE(errors_reach(kRefusedShare, ERROR_NOT_ENOUGH_QUOTA, 1));
+    // The next job starts and leaves its place in the queue to one message.
+    ASSERT_TRUE(end_one_held());
+    ASSERT_TRUE(queued(pipe_limits::kSenderMessages - 1));
+    ASSERT_TRUE(send_text(L"P;accepted.ini;held-many"));
+    ASSERT_TRUE(queued(pipe_limits::kSenderMessages));
+    ASSERT_TRUE(send_text(L"P;refused.ini;held-many"));
+    ASSERT_TRUE(errors_reach(kRefusedShare, ERROR_NOT_ENOUGH_QUOTA, 2));
+    // All but the two refused ones run, the late one last.
+    SetEvent(holding_.let_go.get());
+    ASSERT_TRUE(recorder::wait_for(pipe_limits::kSenderMessages + 2));
+    ASSERT_TRUE(queued(0));
+    const std::vector<std::wstring> all = recorder::messages();
+    EXPECT_EQ(all.size(), pipe_limits::kSenderMessages + 2);
+    EXPECT_EQ(all.back(), std::wstring(L"P;accepted.ini;held-many"));
 }
 
 TEST_F(PipeServerBounds, TheWholeQueueIsBounded) {
